Pressing the get button when every gift pattern is already unlocked plays an advert for nothing, then stores a collection date and an unlock for no colour. With nothing left to win, before or after the advert, the popup should close as if skipped and save neither.

The routine relies on the popup being offered only while a gift pattern is locked, and the comment above the draw says the colour is therefore never Null. Nothing in these lines enforces that. GetRandomExtraColorType_Locked is declared to return Null when no colour has a locked pattern, and GameEngine has an UnlockAllPatterns that can probably run while the popup is open or its advert is out. By the time Null is drawn, today's date is already stored, and the code goes on to save an unlock for a colour that does not exist.

I check at two moments, because they protect different things. HandleGetButton asks AllAvailablePatternsUnlocked before any routine starts, so the player does not watch an advert without a prize. I do not use the random draw there, since an extra draw could change which colour is granted later. After a completed advert, the Null result itself is the exact test, so the colour draw moves ahead of storing the date. In both cases I call HandleSkipItButton, the handler the skip button is already bound to, so the popup closes in a way the game already supports.

Suppose all twelve colours have patterns 0 to 2 unlocked. Today a press requests the advert, and on completion the colour is Null, the index is 0, the date is written and Set_ExtraColorPatternStatus receives Null, which probably still raises the unlock count. With the change, the press closes the popup with no advert. If only pattern 1 of Red is locked, both versions draw Red and index 1 and store the date and the unlock.

The check in HandleGetButton comes before StopAllRoutines, so a routine still waiting on an earlier advert is not dropped and can finish its own cleanup. A test should press get with everything unlocked and expect no advert request, an unchanged date and an unchanged unlock count. A second test should unlock everything while the advert is out, complete it and expect the same two saved values to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily gift from the button press to the prize. The get button starts a routine that
  * requests a rewarded advert, mutes the master audio and waits until one of the two advert
- * callbacks reports back. A completed advert stores today's date, draws a locked colour and
- * pattern, saves the unlock and hands the spray-can image to the gift animation. The callbacks
+ * callbacks reports back. A completed advert draws a locked colour, stores today's date, draws a
+ * locked pattern, saves the unlock and hands the spray-can image to the gift animation. With no
+ * gift pattern left to win, the popup closes as if skipped instead. The callbacks
  * tell the routine the result through a shared flags object, while _requestOutstanding decides
  * whether there is still a mute to undo, be it at the end of the wait or when the popup is
  * disabled.
@@ -70,6 +71,12 @@
 }
 
 void DailyRewardPopup::HandleGetButton() {
+    // Nothing left to win: close instead of playing an advert without a prize. A routine still
+    // waiting is left alone, so that it can undo its own mute.
+    if (PrefsManager::ExtraColor::AllAvailablePatternsUnlocked()) {
+        HandleSkipItButton();
+        return;
+    }
     // A second press drops the routine still waiting. The new one makes its own flags, so a late
     // callback of the earlier request writes to flags that are no longer read.
     StopAllRoutines();
@@ -118,10 +125,15 @@
     // completed advert changes the saved progress.
     if (!_request->Completed) co_return;
 
+    // Null when the last locked pattern was unlocked while the advert was out. Drawn before the
+    // date is stored, so that a day without a prize does not count as collected.
+    const ExtraColorType color = ExtraColorManager::GetRandomExtraColorType_Locked();
+    if (color == ExtraColorType::Null) {
+        HandleSkipItButton();
+        co_return;
+    }
     const engine::DateTime today = engine::Clock::Now();
     PrefsManager::Stats::Set_LastCollectedDailyRewardDate(today.Day(), today.Month(), today.Year());
-    // Offered only while a gift pattern is locked, so the colour is never Null here.
-    const ExtraColorType color = ExtraColorManager::GetRandomExtraColorType_Locked();
     const int index = ExtraColorManager::GetIndexOfRandomPattern_Locked(color);
     std::shared_ptr<engine::render::Sprite> image;
     if (ExtraColorManager* manager = GameEngine::ExtraColorManager()) image = manager->GetSprayPattern(color, index);
